The 126 x 126 board is only timed in two extreme forms: no inner wall at all, or a wall on every edge. Neither has a number, and loading a problem of that size is not timed, so a slowdown on a large, ordinary board could go unnoticed. Please add BuildRooms/Board126/Rooms2x3, for a board of numbered 2 x 3 rooms, and Load/Board126/Rules and Load/Board126/Window, for loading such a problem. A board or text that is refused should end its benchmark with an error instead of being timed further. Existing benchmark names stay as they are.

The room-building figures rest on one helper, Board126, which takes a bool. With false it leaves the interior as ClearBoard made it, so the whole board is a single room of 126 * 126 = 15876 cells. With true it sets every interior edge to esThick, so there are 15876 rooms of one cell each. Those are the two ends of the range, and a real problem looks like neither. The helper also never writes a Clue, so the part of BuildRoomsOf that reads numbers and checks that each one stands in a top-left cell has no digits to work on.

Loading has a similar gap. Load/BuiltIn/Rules and Load/BuiltIn/Window both use BuiltInPuzzleLines, which is a 50 x 64 problem of 3200 cells. The largest board the program accepts has almost five times as many cells, and nothing here measures loading one. The bench support already offers Board126Lines, a 126 x 126 problem of 2 x 3 rooms, each numbered 0, 1 or 2. The text therefore exists, and RunRulesLoad and RunWindowLoad can take it without any change to their signatures.

For the room-building side I considered loading Board126Lines into an engine and copying its board. That would tie a figure about BuildRoomsOf to the text decoder and to how the engine exposes its state, and it would need a second, large setup step. Drawing the walls directly keeps the benchmark about one function, as the two existing cases are. A second bool parameter would be the smallest change, but it would allow a meaningless combination and read badly at the call, so I replace the bool with an enum Walls that has one value per board.

The wall rule follows from the doubled coordinates. An entry with an even r and an odd c is a horizontal edge, and one with an odd r and an even c is a vertical edge. For rooms of 2 rows and 3 columns, a horizontal edge is thick when r is a multiple of 4, and a vertical edge is thick when c is a multiple of 6. So (2, 1) stays thin and (4, 1) becomes thick, while (1, 2) and (1, 4) stay thin and (1, 6) becomes thick. I put this in IsWall, and the loop keeps its test that r + c is odd, so cells and corners are still left alone.

The rooms have to fit the board exactly, otherwise the last row or column would hold cut-off rooms. 126 is divisible by both 2 and 3, which gives 63 rows of 42 rooms, or 2646 rooms, and that is what the existing "rooms" counter should report for the new case. A static_assert on MaxSide states the requirement, so a later change of the maximum size that breaks it fails to compile instead of quietly measuring a different board.

The numbers go into the top-left cell of each room, cycling through '0', '1' and '2'. Cell (1, 1) gets '0', cell (1, 4) gets '1' and cell (1, 7) gets '2'. These are the same values that Board126Lines uses. A number anywhere else in a room would be refused, so stepping i by RoomRows and j by RoomCols from 1 is essential: those are exactly the top-left cells that the wall rule produces.

Handling of a refusal matters more once the board is less trivial. RunBuildRooms at present passes result.Ok to DoNotOptimize and otherwise ignores it. If a wall or a number were placed wrongly, BuildRoomsOf would stop at the first fault, and the benchmark would report a flatteringly short time as if it had built the rooms. The new lines call SkipWithError and leave the loop when Ok is false, so the error takes the place of a figure.

The two load runners already call SkipWithError on a refused text, but they then carry on with the iteration. In RunRulesLoad that means a FinishLoad with nothing to finish, and in RunWindowLoad a wait, a Settle and then another PauseTiming on a state already marked as skipped. The library expects a range-for loop to be left explicitly after SkipWithError, and a checked build of it probably asserts on that later PauseTiming. A break straight after the error makes both runners stop cleanly, and it changes nothing for a text that is accepted.

The existing cases must keep measuring the same boards. Walls::None makes IsWall false everywhere, so no interior edge is touched, and Walls::EveryEdge makes it true, so the same entries become thick as under everyWall. The setup for None now runs the double loop, but that happens before the timed loop and does not count. The only addition inside the timed loop for those two cases is one branch on a bool, which is negligible against a build over 15876 cells. Their registered names and units are unchanged, and the new figures carry no target, since I have no measured basis for one.

The useful check is a run of the three new names. The build case should report 2646 rooms, against 1 for NoWalls and 15876 for EveryWall, and both load cases should finish without an error and show zero moves, because they pass false for readMoves. Temporarily moving a number one cell to the right should turn the build figure into an error, which confirms that a refusal no longer passes as a time.

@@ -1,8 +1,8 @@
 // Figures of the rules and of loading: building the rooms of a 126 x 126 board (no wall inside,
-// and a wall on every edge), loading the built-in problem, and loading a saved game of 10,000
-// moves with its replay. Loads are measured in the window (fitted, painted, pending events
-// handled after every replayed move, as the program does) and, for the rules' own share, with
-// effects that do nothing.
+// a wall on every edge, and numbered rooms of 2 x 3 cells), loading the built-in problem and a
+// 126 x 126 problem of such rooms, and loading a saved game of 10,000 moves with its replay.
+// Loads are measured in the window (fitted, painted, pending events handled after every replayed
+// move, as the program does) and, for the rules' own share, with effects that do nothing.
 #include <QCoreApplication>
 #include <memory>
 
@@ -16,36 +16,65 @@
 
 namespace {
 
-std::unique_ptr<Board> Board126(bool everyWall) {
+// The walls inside the boards whose rooms are built.
+enum class Walls {
+  None,       // the whole board is one room
+  EveryEdge,  // every cell is a room of its own
+  Rooms2x3,   // rooms of RoomRows x RoomCols cells, each with a number in its top-left cell
+};
+
+constexpr int RoomRows = 2;
+constexpr int RoomCols = 3;
+static_assert(MaxSide % RoomRows == 0 && MaxSide % RoomCols == 0);
+
+// Whether the interior edge at grid position (r, c) is a wall.
+bool IsWall(Walls walls, int r, int c) {
+  if (walls != Walls::Rooms2x3) return walls == Walls::EveryEdge;
+  return r % 2 == 0 ? r % (2 * RoomRows) == 0 : c % (2 * RoomCols) == 0;
+}
+
+std::unique_ptr<Board> Board126(Walls walls) {
   auto board = std::make_unique<Board>();
   board->Rows = board->Cols = MaxSide;
   board->ClearBoard();
-  if (everyWall) {
-    for (int r = 1; r < 2 * MaxSide; ++r)
-      for (int c = 1; c < 2 * MaxSide; ++c)
-        if ((r + c) % 2 != 0) board->Grid(r, c).State = esThick;
+  for (int r = 1; r < 2 * MaxSide; ++r)
+    for (int c = 1; c < 2 * MaxSide; ++c)
+      if ((r + c) % 2 != 0 && IsWall(walls, r, c)) board->Grid(r, c).State = esThick;
+  if (walls == Walls::Rooms2x3) {
+    int room = 0;
+    for (int i = 1; i <= MaxSide; i += RoomRows)
+      for (int j = 1; j <= MaxSide; j += RoomCols)
+        board->Cell(i, j).Clue = static_cast<unsigned char>('0' + room++ % 3);
   }
   return board;
 }
 
-void RunBuildRooms(benchmark::State& state, bool everyWall) {
-  const std::unique_ptr<Board> board = Board126(everyWall);
+void RunBuildRooms(benchmark::State& state, Walls walls) {
+  const std::unique_ptr<Board> board = Board126(walls);
   for (auto _ : state) {
     const RoomBuildResult result = BuildRoomsOf(*board);
     benchmark::DoNotOptimize(result.Ok);
+    if (!result.Ok) {
+      state.SkipWithError("the board was refused");
+      break;
+    }
   }
   state.counters["rooms"] = board->RoomCount;
 }
 
-void BuildRooms_Board126_NoWalls(benchmark::State& state) { RunBuildRooms(state, false); }
-void BuildRooms_Board126_EveryWall(benchmark::State& state) { RunBuildRooms(state, true); }
+void BuildRooms_Board126_NoWalls(benchmark::State& state) { RunBuildRooms(state, Walls::None); }
+void BuildRooms_Board126_EveryWall(benchmark::State& state) { RunBuildRooms(state, Walls::EveryEdge); }
+void BuildRooms_Board126_Rooms2x3(benchmark::State& state) { RunBuildRooms(state, Walls::Rooms2x3); }
 
 void RunRulesLoad(benchmark::State& state, const std::vector<std::string>& lines, bool readMoves) {
   CountedRepaints repaints;
   SilentDialogue dialogue;
   auto engine = std::make_unique<Engine>(repaints, dialogue);
   for (auto _ : state) {
-    if (!engine->LoadPuzzleText(lines, readMoves)) state.SkipWithError("the text was refused");
+    if (!engine->LoadPuzzleText(lines, readMoves)) {
+      state.SkipWithError("the text was refused");
+      break;
+    }
     engine->FinishLoad();
   }
   state.counters["moves"] = engine->View().history.MoveCount;
@@ -59,7 +88,10 @@
     w.Forget();
     w.Settle();
     state.ResumeTiming();
-    if (!e.LoadPuzzleText(lines, readMoves)) state.SkipWithError("the text was refused");
+    if (!e.LoadPuzzleText(lines, readMoves)) {
+      state.SkipWithError("the text was refused");
+      break;
+    }
     // The steps of the load, run by the window's event loop.
     while (e.IsLoading()) QCoreApplication::processEvents();
     // What the load left to paint is part of it.
@@ -70,6 +102,8 @@
 
 void Load_BuiltIn_Rules(benchmark::State& state) { RunRulesLoad(state, BuiltInPuzzleLines(), false); }
 void Load_BuiltIn_Window(benchmark::State& state) { RunWindowLoad(state, BuiltInPuzzleLines(), false); }
+void Load_Board126_Rules(benchmark::State& state) { RunRulesLoad(state, Board126Lines(), false); }
+void Load_Board126_Window(benchmark::State& state) { RunWindowLoad(state, Board126Lines(), false); }
 void Replay_LongGame10000_Rules(benchmark::State& state) { RunRulesLoad(state, LongGameLines(), true); }
 void Replay_LongGame10000_Window(benchmark::State& state) { RunWindowLoad(state, LongGameLines(), true); }
 
@@ -80,8 +114,12 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BuildRooms/Board126/EveryWall", BuildRooms_Board126_EveryWall)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BuildRooms/Board126/Rooms2x3", BuildRooms_Board126_Rooms2x3)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Load/BuiltIn/Rules", Load_BuiltIn_Rules)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Load/BuiltIn/Window", Load_BuiltIn_Window)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Load/Board126/Rules", Load_Board126_Rules)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Load/Board126/Window", Load_Board126_Window)->Unit(benchmark::kMillisecond);
   // Built before the timing starts: the game is made by playing it through the rules.
   LongGameLines();
   benchmark::RegisterBenchmark("Replay/LongGame10000/Rules", Replay_LongGame10000_Rules)
